The round trip tests mostly prove that writing, reading and writing again gives the same bytes, and then look at a handful of values. A writer that stores the wrong field under a key, or rounds a value, produces the same wrong bytes twice and can pass. Please make these tests compare the application read back with the one that was written, record by record, so that a failure names the field that differs. Also cover a processor whose variable indexes and current-set numbers are all different, because the sample repeats some of them. Existing checks must stay in force.

The central round trip test writes the sample application, reads it back and writes it again, and then requires the second text to equal the first. The comment above the test says this catches any field that the reader drops or changes, and that the later checks spot-check values from every kind of record. The claim about the reader is largely fair. It says nothing about the writer, and that is where the gap lies.

Byte equality compares the writer with itself. If the writer puts the wrong field under a key, the first text is wrong, the reader loads that wrong value faithfully, and the second text is wrong in the same way. The two texts agree. Only a spot check that happens to look at the damaged field can then fail.

A concrete case makes this clear. In the sample, the first processor has MVindex 1 and CVindex 2. Suppose the writer passed MVindex for both keys. The file would hold CVindex=1, the record read back would hold 1, and the second write would give CVindex=1 again. The byte comparison passes. With a comparison of the records, the value read back is 1 and the value written from is 2, so the check on CVindex fails and names that field.

Rounding behaves the same way. The sample's CurTime is 1234.5, which has five significant digits. If it went through a four-digit form, the file would hold 1235, and 1235 survives every later save unchanged. The bytes match, yet the time has moved by half a unit. Comparing the original CurTime with the one read back exposes that, because 1235 does not equal 1234.5.

I therefore want helpers that take the written record and the record read back and compare them field by field, one helper per larger kind of record, with the application's helper walking down through its processors. I use separate EXPECT_EQ checks, because a failure then prints the field's name and both values. Each numbered record gets a SCOPED_TRACE, so a failure in a cell also says which processor, model, row and column it belongs to.

The obvious alternative is an equality operator on the records. I reject it for two reasons. It would put test needs into the model headers, and it would have to decide what equality means for run-time state such as identities, back references and solver objects. It would also give a bare false with no hint of the field. Adding more spot checks to the existing list is the other option, but that keeps the same weakness, since the next new field is again covered only if somebody remembers it in the right test.

The helpers must compare only what the file stores. An economic function's modes and status, a model's regulators and its computed second filters are run-time or derived values without a key, so I leave them out. KFunction needs care: it is stored for the matrix cells and not for the MV filters. The shared cell helper therefore skips it, and the model helper checks it beside Ctrl and Kmodel for the matrix cells only.

HasXLSfile is a special case. It records whether an XLSfileName line was present, so it describes the file as much as the record. I keep it out of the general comparison and leave it to the tests that give that line on purpose. The file name and the other table settings are compared. For a server entry I compare the alias in the record and pin the address by looking for the sample's first server section in the written text.

For variables I go through the catalogue and compare the numeric text form of each key. The test about keeping every digit already relies on GetAttrNum returning exact reals, since it reads five such values back and compares them without tolerance. A catalogue key that attribute access does not know gives "null" on both sides, so it needs no exception. This also avoids a list of variable fields that would have to follow the catalogue by hand.

Sizes have to be checked before elements are visited. I use ASSERT_EQ for the counts, which leaves the current helper at once, so a missing link or cell is reported as a wrong count and not as an access past the end. An ASSERT inside a helper does not stop the calling test, and that suits this purpose, because the remaining checks of the test still run.

Comparing records still has a limit with the sample as it is. CurVSID, CurMVN, CurCVN and CurDVN are all 1 there, so storing one of them under another's key leaves every value right. I add a case in which the four indexes run from 11 to 14, CurVSID is 2 and the four current counts run from 15 to 18. Writing CurMVN under CurCVN would then give 15 where 16 is wanted.

That case also looks for the run of lines from MVindex=11 to CurPOVN=18 in the written text. The literal lines matter because a writer and a reader that both swap the same two keys would still return the right record. Only a fixed text fails there. I put no such literals on every field, since the tests of the written form are the better home for them.

The comparison is useful in other tests that already do a write and a read. The exact-digit test gains a check that nothing beside the chosen values moves. The trends hook test gains a check that the lines handed to the hook do not leak into the records. The line break test has one intended difference, the comment, so I first assert the cleaned comment, copy it into the source application, and then compare everything else. The model rows, move plan and surplus count tests start from small texts, so they exercise values left at their defaults.

In the test with a hundred members, the comparison of a variable set takes over the three direct checks on VarOrder, VarID and Essential. The helper makes the same three comparisons and adds the set's names, modes and role lists, so nothing is loosened. The comment above the first test also has to change, because it should say what byte equality proves and what it cannot prove.

All of this should hold for the program as it stands. The number formatting header says that files use the exact form of a real, so direct equality is right for the scalar reals, and the sample's gains are short enough for the ten digits the model matrix keeps. The point that still has to be checked by running the tests is whether the reader accepts indexes above the number of variables; I expect it does, because it probably takes these keys as plain integers.

@@ -66,13 +66,247 @@
   return sections;
 }
 
-// Comparing the second write with the first one, byte for byte, catches any field that the reader
-// drops or changes. The checks that follow spot-check values from every kind of record.
+// The functions below compare a record read back (got) with the record that was written (want), field
+// by field, so that a failure names the field. Run-time fields, which have no key in the file, are
+// left out.
+
+// The numeric family gives reals with every digit, so a rounded value does not pass as the same.
+void ExpectSameVariable(const TVar& want, const TVar& got) {
+  for (const CatalogueRow& row : Catalogue())
+    EXPECT_EQ(GetAttrNum(got, row.Key), GetAttrNum(want, row.Key)) << row.Key;
+}
+
+void ExpectSameVarSet(const TVarSet& want, const TVarSet& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.ActMode, want.ActMode);
+  EXPECT_EQ(got.ReqMode, want.ReqMode);
+  EXPECT_EQ(got.KPIVS, want.KPIVS);
+  EXPECT_EQ(got.VSEssential, want.VSEssential);
+  EXPECT_EQ(got.VarID, want.VarID);
+  EXPECT_EQ(got.VarOrder, want.VarOrder);
+  EXPECT_EQ(got.Essential, want.Essential);
+  EXPECT_EQ(got.CV, want.CV);
+  EXPECT_EQ(got.MV, want.MV);
+  EXPECT_EQ(got.DV, want.DV);
+  EXPECT_EQ(got.POV, want.POV);
+}
+
+void ExpectSameLink(const TVarLink& want, const TVarLink& got) {
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.VarID, want.VarID);
+  EXPECT_EQ(got.VarOrder, want.VarOrder);
+  EXPECT_EQ(got.ServerID, want.ServerID);
+  EXPECT_EQ(got.LinkDir, want.LinkDir);
+  EXPECT_EQ(got.LinkHealth, want.LinkHealth);
+  EXPECT_EQ(got.Attr, want.Attr);
+  EXPECT_EQ(got.InputVarID, want.InputVarID);
+  EXPECT_EQ(got.InputVarOrder, want.InputVarOrder);
+  EXPECT_EQ(got.InputAttr, want.InputAttr);
+}
+
+void ExpectSameWDLink(const TWDLink& want, const TWDLink& got) {
+  EXPECT_EQ(got.Tag, want.Tag);
+  EXPECT_EQ(got.TagReqMode, want.TagReqMode);
+  EXPECT_EQ(got.VarID, want.VarID);
+  EXPECT_EQ(got.VarOrder, want.VarOrder);
+  EXPECT_EQ(got.ServerID, want.ServerID);
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Value, want.Value);
+}
+
+// The modes and the status of an economic function have no key.
+void ExpectSameFunction(const TEF& want, const TEF& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.outputID, want.outputID);
+  EXPECT_EQ(got.OutputOrder, want.OutputOrder);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.OptimizationDirect, want.OptimizationDirect);
+  EXPECT_EQ(got.typ, want.typ);
+  EXPECT_EQ(got.expression.source, want.expression.source);
+  EXPECT_EQ(got.PVID, want.PVID);
+  EXPECT_EQ(got.PVorder, want.PVorder);
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.Ctrl, want.Ctrl);
+}
+
+// The fields that a matrix cell and an MV filter both store; KFunction is stored for cells only.
+void ExpectSameCell(const TTransferFunction& want, const TTransferFunction& got) {
+  EXPECT_EQ(got.inputID, want.inputID);
+  EXPECT_EQ(got.outputID, want.outputID);
+  EXPECT_EQ(got.inputOrder, want.inputOrder);
+  EXPECT_EQ(got.OutputOrder, want.OutputOrder);
+  EXPECT_EQ(got.dispersion, want.dispersion);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.timeDelay, want.timeDelay);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.typ, want.typ);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.denum, want.denum);
+  EXPECT_EQ(got.initial, want.initial);
+  EXPECT_EQ(got.expression.source, want.expression.source);
+}
+
+// The regulators and the computed MVFilter2 are not saved.
+void ExpectSameModel(const TTuning& want, const TTuning& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.AssociatedVSID, want.AssociatedVSID);
+  EXPECT_EQ(got.AssociatedVSOrder, want.AssociatedVSOrder);
+  EXPECT_EQ(got.IRegulatorOn, want.IRegulatorOn);
+  EXPECT_EQ(got.CorrectorOn, want.CorrectorOn);
+  EXPECT_EQ(got.T, want.T);
+  EXPECT_EQ(got.K0, want.K0);
+  EXPECT_EQ(got.KK, want.KK);
+  EXPECT_EQ(got.HVID, want.HVID);
+  EXPECT_EQ(got.HVOrder, want.HVOrder);
+  EXPECT_EQ(got.VVID, want.VVID);
+  EXPECT_EQ(got.VVOrder, want.VVOrder);
+  EXPECT_EQ(got.MVI, want.MVI);
+  EXPECT_EQ(got.CVI, want.CVI);
+  EXPECT_EQ(got.DVI, want.DVI);
+  ASSERT_EQ(got.MVFilter1.size(), want.MVFilter1.size());
+  for (std::size_t i = 0; i < want.MVFilter1.size(); ++i) {
+    SCOPED_TRACE("MV filter " + std::to_string(i + 1));
+    ExpectSameCell(want.MVFilter1[i], got.MVFilter1[i]);
+  }
+  ASSERT_EQ(got.HVN(), want.HVN());
+  ASSERT_EQ(got.VVN(), want.VVN());
+  for (int r = 1; r <= want.HVN(); ++r)
+    for (int c = 1; c <= want.VVN(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+      EXPECT_EQ(got.Ctrl.at(r, c), want.Ctrl.at(r, c));
+      EXPECT_EQ(got.Kmodel.at(r, c), want.Kmodel.at(r, c));
+      EXPECT_EQ(got.cells.at(r, c).KFunction, want.cells.at(r, c).KFunction);
+      ExpectSameCell(want.cells.at(r, c), got.cells.at(r, c));
+    }
+}
+
+// HasXLSfile tells whether the file had an XLSfileName line, so it is left to the tests that give
+// that line.
+void ExpectSameProcessor(const TProcessor& want, const TProcessor& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.Order, want.Order);
+  EXPECT_EQ(got.ActMode, want.ActMode);
+  EXPECT_EQ(got.ReqMode, want.ReqMode);
+  EXPECT_EQ(got.ProcPeriod, want.ProcPeriod);
+  EXPECT_EQ(got.ProcPeriodSteps, want.ProcPeriodSteps);
+  EXPECT_EQ(got.VesCV, want.VesCV);
+  EXPECT_EQ(got.KPIPr, want.KPIPr);
+  EXPECT_EQ(got.Penalty, want.Penalty);
+  EXPECT_EQ(got.PVOrderN, want.PVOrderN);
+  EXPECT_EQ(got.InitInnoToZero, want.InitInnoToZero);
+  EXPECT_EQ(got.ReCalcOn, want.ReCalcOn);
+  EXPECT_EQ(got.OPCrefresh, want.OPCrefresh);
+  EXPECT_EQ(got.ControlMode, want.ControlMode);
+  EXPECT_EQ(got.PlanHorizon, want.PlanHorizon);
+  EXPECT_EQ(got.PlanBlocks, want.PlanBlocks);
+  EXPECT_EQ(got.PlanMoveOrder, want.PlanMoveOrder);
+  EXPECT_EQ(got.PlanMoveWeight, want.PlanMoveWeight);
+  EXPECT_EQ(got.VSID, want.VSID);
+  EXPECT_EQ(got.VSOrder, want.VSOrder);
+  EXPECT_EQ(got.MVindex, want.MVindex);
+  EXPECT_EQ(got.CVindex, want.CVindex);
+  EXPECT_EQ(got.DVindex, want.DVindex);
+  EXPECT_EQ(got.POVindex, want.POVindex);
+  EXPECT_EQ(got.CurVSID, want.CurVSID);
+  EXPECT_EQ(got.CurMVN, want.CurMVN);
+  EXPECT_EQ(got.CurCVN, want.CurCVN);
+  EXPECT_EQ(got.CurDVN, want.CurDVN);
+  EXPECT_EQ(got.CurPOVN, want.CurPOVN);
+  EXPECT_EQ(got.IsAliveTag, want.IsAliveTag);
+  EXPECT_EQ(got.ItIsAliveTag, want.ItIsAliveTag);
+  EXPECT_EQ(got.WDServerID, want.WDServerID);
+  EXPECT_EQ(got.AliveTime, want.AliveTime);
+  EXPECT_EQ(got.XLSfileName, want.XLSfileName);
+  EXPECT_EQ(got.XLSrows, want.XLSrows);
+  EXPECT_EQ(got.XLScols, want.XLScols);
+  EXPECT_EQ(got.XLStitlerow, want.XLStitlerow);
+  EXPECT_EQ(got.XLSDataRow, want.XLSDataRow);
+  EXPECT_EQ(got.XLSID, want.XLSID);
+  EXPECT_EQ(got.XLSOrder, want.XLSOrder);
+  EXPECT_EQ(got.XLStablI, want.XLStablI);
+
+  // Every count is checked before the first element is visited.
+  ASSERT_EQ(got.VSN(), want.VSN());
+  ASSERT_EQ(got.ServerN(), want.ServerN());
+  ASSERT_EQ(got.LinkN(), want.LinkN());
+  ASSERT_EQ(got.WDNum(), want.WDNum());
+  ASSERT_EQ(got.EFN(), want.EFN());
+  ASSERT_EQ(got.TunN(), want.TunN());
+  ASSERT_EQ(got.PVN(), want.PVN());
+  for (int n = 1; n <= want.VSN(); ++n) {
+    SCOPED_TRACE("variable set " + std::to_string(n));
+    ExpectSameVarSet(want.varsets[n], got.varsets[n]);
+  }
+  for (int i = 0; i < want.ServerN(); ++i)
+    EXPECT_EQ(got.servers[i].alias, want.servers[i].alias) << "server " << i + 1;
+  for (int i = 0; i < want.LinkN(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i + 1));
+    ExpectSameLink(want.links[i], got.links[i]);
+  }
+  for (int i = 0; i < want.WDNum(); ++i) {
+    SCOPED_TRACE("watchdog link " + std::to_string(i + 1));
+    ExpectSameWDLink(want.wdlinks[i], got.wdlinks[i]);
+  }
+  for (int n = 1; n <= want.EFN(); ++n) {
+    SCOPED_TRACE("economic function " + std::to_string(n));
+    ExpectSameFunction(want.efs[n], got.efs[n]);
+  }
+  for (int n = 1; n <= want.TunN(); ++n) {
+    SCOPED_TRACE("model " + std::to_string(n));
+    ExpectSameModel(want.models[n], got.models[n]);
+  }
+  for (int n = 1; n <= want.PVN(); ++n) {
+    SCOPED_TRACE("variable " + std::to_string(n));
+    ExpectSameVariable(want.var(n), got.var(n));
+  }
+}
+
+void ExpectSameApp(const TApp& want, const TApp& got) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.timeStep, want.timeStep);
+  EXPECT_EQ(got.timeCounter, want.timeCounter);
+  EXPECT_EQ(got.timeSave, want.timeSave);
+  EXPECT_EQ(got.CurTime, want.CurTime);
+  EXPECT_EQ(got.timeUnit, want.timeUnit);
+  EXPECT_EQ(got.SimMode, want.SimMode);
+  EXPECT_EQ(got.GoApp, want.GoApp);
+  EXPECT_EQ(got.runN, want.runN);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.ActMode, want.ActMode);
+  EXPECT_EQ(got.ReqMode, want.ReqMode);
+  EXPECT_EQ(got.OrderN, want.OrderN);
+  EXPECT_EQ(got.PacketGo, want.PacketGo);
+  ASSERT_EQ(got.ProcN(), want.ProcN());
+  for (int n = 1; n <= want.ProcN(); ++n) {
+    SCOPED_TRACE("processor " + std::to_string(n));
+    ExpectSameProcessor(want.proc(n), got.proc(n));
+  }
+}
+
+// Comparing the second write with the first one, byte for byte, catches a field that the reader
+// drops or changes. It cannot catch a value that the writer already stores wrongly, because both
+// texts then hold the same wrong value, so the records are compared as well. The checks that follow
+// pin some values of the sample itself.
 TEST(ProjectFileRoundTrip, WriteReadWriteGivesTheSameBytes) {
   const auto app = SampleProject();
   const std::string first = WriteProjectText(*app);
   const auto back = ReadProjectText(first, "sample.flt");
   EXPECT_EQ(WriteProjectText(*back), first);
+  ExpectSameApp(*app, *back);
+  // The address of a server is checked in the text.
+  EXPECT_NE(Cp1251ToUtf8(first).find("\r\n*=server\r\nname=sim:Колонна\r\nalias=Симулятор\r\n"),
+            std::string::npos);
 
   ASSERT_EQ(back->ProcN(), 2);
   const TProcessor& p = back->proc(1);
@@ -132,6 +366,7 @@
   const auto back = ReadProjectText(first, "exact.flt");
   const std::string second = WriteProjectText(*back);
   EXPECT_EQ(second, first);
+  ExpectSameApp(*app, *back);
   EXPECT_EQ(ReadProjectText(second, "exact.flt")->proc(1).efs[1].K, k);
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(TextToReal(GetAttrNum(back->proc(1).var(1), keys[i])), values[i]) << keys[i];
@@ -140,6 +375,28 @@
   EXPECT_NE(first.find("LimitMax=1,2345E04\r\n"), std::string::npos);
   EXPECT_NE(first.find("LimitMin=1,23456E04\r\n"), std::string::npos);
   EXPECT_NE(first.find("ControlMax=0,000123456\r\n"), std::string::npos);
+}
+
+// In the sample several of these numbers are equal, so a value stored under a neighbour's key would
+// go unnoticed there. Here each one differs from the others.
+TEST(ProjectFileRoundTrip, ProcessorIndexesAndCurrentCountsKeepTheirOwnKeys) {
+  auto app = SampleProject();
+  TProcessor& p = app->proc(1);
+  p.MVindex = 11;
+  p.CVindex = 12;
+  p.DVindex = 13;
+  p.POVindex = 14;
+  p.CurVSID = 2;
+  p.CurMVN = 15;
+  p.CurCVN = 16;
+  p.CurDVN = 17;
+  p.CurPOVN = 18;
+  const std::string text = WriteProjectText(*app);
+  // The literal lines also catch two keys that the writer and the reader swap in the same way.
+  EXPECT_NE(text.find("\r\nMVindex=11\r\nCVindex=12\r\nDVindex=13\r\nPOVindex=14\r\nCurVSID=2\r\n"
+                      "CurMVN=15\r\nCurCVN=16\r\nCurDVN=17\r\nCurPOVN=18\r\n"),
+            std::string::npos);
+  ExpectSameApp(*app, *ReadProjectText(text, "t.flt"));
 }
 
 // A file written in the 4-digit form still loads, and is written back with the values it holds.
@@ -287,7 +544,11 @@
   // Each CR and each LF becomes one blank, so "\r\n" gives two blanks between the first two words,
   // while the lone "\n" and "\r" give one each.
   EXPECT_NE(Cp1251ToUtf8(bytes).find("\r\ncomment=две  строки и ещё\r\n"), std::string::npos);
-  EXPECT_EQ(ReadProjectText(bytes, "t.flt")->comment, "две  строки и ещё");
+  const auto back = ReadProjectText(bytes, "t.flt");
+  EXPECT_EQ(back->comment, "две  строки и ещё");
+  // The comment is the one intended difference; everything else must be as it was.
+  app->comment = back->comment;
+  ExpectSameApp(*app, *back);
 }
 
 TEST(ProjectFileWriter, TrendsHookWritesAfterTheTrendsLine) {
@@ -302,7 +563,9 @@
   };
   const std::string bytes = WriteProjectText(*SampleProject(), hooks);
   EXPECT_NE(Cp1251ToUtf8(bytes).find("\r\n*=trends\r\ncount=Колонна К-1\r\n"), std::string::npos);
-  ReadProjectText(bytes, "t.flt", hooks);
+  const auto back = ReadProjectText(bytes, "t.flt", hooks);
+  // The lines handed to the hook must not change the records around them.
+  ExpectSameApp(*SampleProject(), *back);
   // Two entries, one per processor: each trends section holds just the one line that writeTrends
   // wrote.
   ASSERT_EQ(seen.size(), 2u);
@@ -390,9 +653,7 @@
   EXPECT_GT(bytes.find('\r', line_start) - line_start, 255u);
   const auto app_back = ReadProjectText(bytes, "t.flt");
   const TVarSet& back = app_back->proc(1).varsets[1];
-  EXPECT_EQ(back.VarOrder, set.VarOrder);
-  EXPECT_EQ(back.VarID, set.VarID);
-  EXPECT_EQ(back.Essential, set.Essential);
+  ExpectSameVarSet(set, back);
 }
 
 TEST(ProjectFileReader, NumbersReadTheSameInAnyLocale) {
@@ -489,6 +750,8 @@
   EXPECT_EQ(m.cells.at(2, 1).typ, 0);
   EXPECT_EQ(m.cells.at(2, 2).typ, 3);
   EXPECT_EQ(m.name, "Модель");
+  // Written in the regular form, the model reads back as the same one.
+  ExpectSameApp(*app, *ReadProjectText(WriteProjectText(*app), "t.flt"));
 }
 
 TEST(ProjectFileReader, ControlModeAboveThreeReadsAsOneAndRunTimeKeysAreNotRead) {
@@ -533,7 +796,9 @@
   const std::string text = WriteProjectText(*app);
   // The three plan settings are written in this order on consecutive lines.
   EXPECT_NE(text.find("PlanHorizon=90\r\nPlanBlocks=6\r\nPlanMoveN=2\r\n"), std::string::npos) << text;
-  EXPECT_EQ(WriteProjectText(*ReadProjectText(text, "t.flt")), text);
+  const auto back = ReadProjectText(text, "t.flt");
+  EXPECT_EQ(WriteProjectText(*back), text);
+  ExpectSameApp(*app, *back);
 
   // A weight list shorter than its count gives the rest the default.
   const auto short_list = Read(OneProcessor("PlanMoveN=2\nPlanMoveOrder=3 5\nPlanMoveWeight=4\n"));
@@ -590,6 +855,7 @@
   EXPECT_EQ(p.TunN(), 1);
   EXPECT_EQ(p.PVN(), 2);
   const std::string again = WriteProjectText(*app);
+  ExpectSameApp(*app, *ReadProjectText(again, "t.flt"));
   // The written counts are the records read, in the proc key order; WDNum is written later, so it
   // is not part of this run.
   EXPECT_NE(again.find("\r\nVSN=1\r\nServerN=1\r\nLinkN=2\r\nEFN=1\r\nTunN=1\r\nPVN=2\r\n"),
